Several EffectFile tests promise more than they check. SettingChangesNothingElse adds a trailing newline to see that `set` keeps it, yet a file that loses the newline passes. After refused `set` calls only the parsed content is compared, and after refused `unset` calls nothing is. The `set` and `unset` tests should notice a changed key order, in an item too. Refused `set` and `unset` calls, on text and binary files, should be shown to leave the exact bytes. A refused patch should also be shown to leave the document unchanged and the file usable.

The weakness is in how the results are compared. SettingChangesNothingElse and UnsettingLeavesAKeyOut parse `file.bytes()` with `json::parse` and compare the parsed values. The default `nlohmann::json` keeps its members in a sorted map, so the comparison sees neither whitespace nor the order of the keys. These tests are about keeping a file as its author wrote it, and that is exactly what such a comparison throws away.

The trailing newline shows this most clearly. The expected string is `text + '\n'` with 0.5 replaced by 0.25, but both sides go through the parser before they are compared. If `set` returned the right JSON ending in `}` without the newline, the two parsed values would be equal and the test would pass. With a check that the bytes end in `}` followed by a newline, the same result fails. That suffix also catches a second newline, because the last two characters would then both be newlines.

For the order of the keys I compare `ordered_json` values instead. Its objects are stored as a sequence of pairs, so equality depends on the position of each member. Take bytes in which `$meta` has moved behind `gamma` while `from_the_future` still comes first. Today the parsed comparison passes, and so does the `EXPECT_LT` on the positions of `from_the_future` and `gamma`. Under `ordered_json` the two sides differ and the test fails. I keep the `EXPECT_LT`, since it states the intention directly and costs nothing.

I considered comparing the bytes with the expected string outright after a successful `set`. That would be the strictest check, but it would also fix how every nested value is spaced after a change, and these tests do not state that much. Order and the final newline are things that the comments in the test already name, and the `EffectFile` header keeps an `ordered_json` tree for texts, so both are reasonable to require. Comparing `dump()` strings would work as well, but comparing the values directly is shorter.

Refused calls are different, because there an exact byte comparison is the right one: a call that throws has no reason to reformat anything. At present the check marked "after two failures" parses both sides again, so a refused `set` that re-indented the text would go unnoticed. I take a copy of the bytes before the first refused call and compare with it after each one. Checking after each call also tells which of the two, the unknown key `gama` or the value `high`, did the damage. The earlier comparison has already tied that copy to the expected content, so nothing that was checked before is lost.

For `unset` the gap is wider. The loop goes through the six refused keys, among them `$meta`, the empty key and the root pointer, and checks only the message. An implementation that removed `$meta` and then complained would pass. The bytes now have to match the copy after each key, and the key is printed on failure so that a broken case can be found. The near miss `gama` after the loop gets the same check.

The item form deserves a case of its own for `set`. An item wraps the effect in members of its own, and the natural mistakes are to write only the effect back or to sort the wrapper. I build the expected value from `item`, put 0.25 at `gamma` within `effect`, and compare in order. A refused `set` on the same file then has to name `a.effect.json` and leave the bytes alone. I look only for the file name in the message, because the rest of the wording is already covered by the archive case.

The binary test already compares bytes after a refused patch, but not after a refused `set` or `unset`. Those calls probably work on the effect in memory before it is written back, so they are worth pinning separately. An unknown key, the value `high` for `hue` and an unknown key for `unset` each have to throw a `Failure` that names `a.bin` and leave the same bytes.

For patches, equal bytes are not the whole promise. The header says that a patch is applied to the document, all of it or nothing, and a stale document next to untouched bytes would break that. So I compare `document()` before and after the refusal. A good patch that sets `gamma` to 0.25 then follows on the same file, and the result has to be `text` with that one value changed. If a refused patch had left something behind in memory, it could surface at this point. Plain `json` is enough there, because the question is what was left behind and not where it stands.

Everything stays within the existing fixtures. The additional names are `ordered_json`, which comes with the JSON header already in use, and gmock's `EndsWith`. The expectations follow from what the header and the comments already promise, so I expect the library itself to need no change.

@@ -17,6 +17,8 @@
 
 using namespace Effect::Inspect;
 using nlohmann::json;
+using nlohmann::ordered_json;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
@@ -76,14 +78,31 @@
     file.set("gamma", "0.25");
     std::string expected = text + '\n';
     expected.replace(expected.find("0.5"), 3, "0.25");
-    EXPECT_EQ(json::parse(file.bytes()), json::parse(expected));
+    // Unlike `json`, `ordered_json` is equal only where the keys are in the same order.
+    EXPECT_EQ(ordered_json::parse(file.bytes()), ordered_json::parse(expected));
+    EXPECT_THAT(file.bytes(), EndsWith("}\n")) << "the newline stays";
     // The edited value stays in place rather than being moved, so the unknown key still comes
     // first.
     EXPECT_LT(file.bytes().find("from_the_future"), file.bytes().find("gamma")) << "the order stays";
+    std::string const before = file.bytes();
     EXPECT_THAT(
         [&] { file.set("gama", "1"); }, ThrowsMessage<Failure>(HasSubstr("a.json: Effect::ManualEnhance has no")));
+    EXPECT_EQ(file.bytes(), before) << "after an unknown key";
     EXPECT_THAT([&] { file.set("gamma", "high"); }, ThrowsMessage<Failure>(HasSubstr("a.json: ")));
-    EXPECT_EQ(json::parse(file.bytes()), json::parse(expected)) << "after two failures";
+    EXPECT_EQ(file.bytes(), before) << "after a value that is no number";
+}
+
+TEST(EffectFile, SettingInAnItemKeepsTheItem)
+{
+    EffectFile file = EffectFile::parse("a.effect.json", item);
+    file.set("gamma", "0.25");
+    // The item's own keys stay, and so does their order.
+    ordered_json expected = ordered_json::parse(item);
+    expected["effect"]["gamma"] = 0.25;
+    EXPECT_EQ(ordered_json::parse(file.bytes()), expected);
+    std::string const before = file.bytes();
+    EXPECT_THAT([&] { file.set("gama", "1"); }, ThrowsMessage<Failure>(HasSubstr("a.effect.json: ")));
+    EXPECT_EQ(file.bytes(), before) << "after an unknown key";
 }
 
 TEST(EffectFile, SettingWhatIsThereLeavesTheBytes)
@@ -100,22 +119,27 @@
     file.unset("gamma");
     // A key that exists only as a default can be unset without error.
     file.unset("hue"); // which is not in the text
-    json expected = json::parse(item);
+    // What remains has to keep its order, so the comparison is one of `ordered_json`.
+    ordered_json expected = ordered_json::parse(item);
     expected["effect"].erase("gamma");
-    EXPECT_EQ(json::parse(file.bytes()), expected);
+    EXPECT_EQ(ordered_json::parse(file.bytes()), expected);
     // The key can also be a JSON pointer, which reaches inside an unknown key.
     file.unset("/from_the_future/x");
     expected["effect"]["from_the_future"].erase("x");
-    EXPECT_EQ(json::parse(file.bytes()), expected);
+    EXPECT_EQ(ordered_json::parse(file.bytes()), expected);
     file.unset("from_the_future");
     expected["effect"].erase("from_the_future");
-    EXPECT_EQ(json::parse(file.bytes()), expected);
+    EXPECT_EQ(ordered_json::parse(file.bytes()), expected);
     // Keys that are absent, `$meta` in either spelling, the empty key and the root pointer are all
-    // refused by name.
-    for (char const * const key : {"nothing", "/nothing/at/all", "$meta", "/$meta", "", "/"})
+    // refused by name, and the bytes stay the same.
+    std::string const before = file.bytes();
+    for (char const * const key : {"nothing", "/nothing/at/all", "$meta", "/$meta", "", "/"}) {
         EXPECT_THAT([&] { file.unset(key); },
             ThrowsMessage<Failure>(HasSubstr("a.effect.json: there is no key \"" + std::string(key) + '"')));
+        EXPECT_EQ(file.bytes(), before) << '"' << key << '"';
+    }
     EXPECT_THAT([&] { file.unset("gama"); }, ThrowsMessage<Failure>(HasSubstr("did you mean \"gamma\"?")));
+    EXPECT_EQ(file.bytes(), before) << "after a near miss";
 }
 
 TEST(EffectFile, BinaryFilesStayBinary)
@@ -140,6 +164,13 @@
     EXPECT_THAT([&] { file.patch(json::parse(R"([{"op": "add", "path": "/new", "value": 1}])")); },
         ThrowsMessage<Failure>(HasSubstr("a.bin: the binary form cannot keep what is unknown")));
     EXPECT_EQ(file.bytes(), before);
+    // The same holds for `set` and `unset` when they are refused.
+    EXPECT_THAT([&] { file.set("gama", "1"); }, ThrowsMessage<Failure>(HasSubstr("a.bin: ")));
+    EXPECT_EQ(file.bytes(), before) << "after an unknown key";
+    EXPECT_THAT([&] { file.set("hue", "high"); }, ThrowsMessage<Failure>(HasSubstr("a.bin: ")));
+    EXPECT_EQ(file.bytes(), before) << "after a value that is no number";
+    EXPECT_THAT([&] { file.unset("nothing"); }, ThrowsMessage<Failure>(HasSubstr("a.bin: ")));
+    EXPECT_EQ(file.bytes(), before) << "after unsetting an unknown key";
 }
 
 TEST(EffectFile, PatchesFindWhatTheTextLeavesOut)
@@ -183,10 +214,17 @@
              Row{R"([{"op": "add", "path": "gamma", "value": 1}])", "a.json: operation 0 of the patch: "},
          }) {
         EffectFile file = EffectFile::parse("a.json", text);
+        json const before = file.document();
         EXPECT_THAT([&] { file.patch(json::parse(row.patch)); }, ThrowsMessage<Failure>(HasSubstr(row.reason)));
         // Even when earlier operations succeeded, nothing is written, because the patch is applied
         // as a whole or not at all.
         EXPECT_EQ(file.bytes(), text) << row.patch;
+        EXPECT_EQ(file.document(), before) << row.patch;
+        // A good patch afterwards brings nothing of the refused one with it.
+        file.patch(json::parse(R"([{"op": "replace", "path": "/gamma", "value": 0.25}])"));
+        json expected = json::parse(text);
+        expected["gamma"] = 0.25;
+        EXPECT_EQ(json::parse(file.bytes()), expected) << row.patch;
     }
 }
 
